The full pull bench prints, for each step and kind, only the worst stalls of the interface thread. One 40 ms hiccup therefore reads the same as two hundred of them, although a user notices only one. Let each line also say how many stalls outlasted a frame and how long those were together. The frame should be 16 ms, or what `--frame MS` gives. The uploads should get a total and a request count, as the pulls do. Each step should show its stalls grouped by length, and a closing table should set all the steps side by side.

The bench measures the event loop with a 1 ms timer, and each `tick()` turns the time since the last tick into a `Stall`. What survives of that measurement is only maxima: `longestOfStep`, `longestOfKind`, the two most blocked stalls and `busiestOfKind`. Every stall that does not beat a maximum is forgotten as soon as it is compared. The printed line is therefore faithful about the single worst moment, and silent about how often anything like it happened.

That silence matters for the question the bench exists to answer, which is whether the interface stays usable during a synchronisation. Take a pull of memories with one stall of 40 ms and another with two hundred stalls of 40 ms. Under the present lines both print a longest stall of 40.0 ms, and if the split between own work and waiting is alike, the rest of the two lines hardly differs. With a count and a sum, the first prints 1 stall over a frame and 40.0 ms together, while the second prints 200 and 8000.0 ms.

The natural threshold is the length of a frame, because a stall longer than that keeps at least one frame from being drawn in time. I take 16 ms as the default, which is close to a 60 Hz display. A faster display has a shorter frame, so the value should be adjustable. `Args::option` already reads a named number such as `--latency 20`, so `--frame 8` needs no new parsing. A value below 1 is raised to 1, since a frame of zero length would count every tick as a stall over it.

A single threshold still hides the shape of the rest. A step whose stalls sit just under the frame is one slow machine away from trouble, and a count of zero would not show it. So I also count the stalls of each step in groups by length, with bounds at 2, 4, 8, 16, 33 and 100 ms. The group under 2 ms is mostly the timer running on time, which gives the other counts a scale.

I considered keeping every stall in a list and printing percentiles. With a tick every millisecond most samples are about 1 ms long, so even a high percentile would mostly describe the idle timer rather than the stalls. The list would also grow inside `tick()`, on the very thread being measured, and its reallocations would become part of the own work reported. Fixed counters in a `std::array` cost a few comparisons per tick and allocate nothing.

The present layout makes adding a figure awkward. Each maximum except `busiestOfKind` exists twice, once for the step and once for the kind. `tick()` repeats each of those comparisons for both, and the places that begin a step or a kind must clear the right members by hand. I put the figures into one `StallSummary` with an `add()`, and `Stalls` holds one for the step and one for the kind. Clearing then means assigning an empty summary, so a new figure cannot be left out of a reset.

The hand-written resets already disagree. `pullAll` clears both `longestOfStep` and `mostBlockedOfStep`, while the three measured uploads clear only `longestOfStep`. This does no harm today, because the uploads print only the line of their kind and never read the step's members. It would become a wrong result as soon as the uploads print a total, because the most blocked stall could then come from work done before the upload.

For that reason the start and the end of a step belong in one place. I introduce a small `Step` class. Its constructor reads the request count, clears the step's summary and starts the timer, in the same order as `pullAll` does now. Its `finish()` prints the total, the stalls by length and the requests, then keeps a row for the closing table. The three pulls and the three measured uploads all use it, so their figures mean the same thing.

The order inside `finish()` matters. The elapsed time has to be read first, because `requestCount` blocks this thread until the cloud double's thread has answered, and that wait is not part of the step. The summary is complete at that moment, since `timed` calls `tick()` after its task ends and so takes in the last stall. `requestCount` also calls `restart()`, which keeps its own wait out of the next stall.

The upload steps also interact with the request log. Before the upload that is answered 404, and before the one that reads back the records gone from the cloud, the bench calls `clearRequests()` on the double. The step has to begin after that, or the difference between the two counts would come out too small or negative. The existing counts of read-backs run after `finish()` and still find the log whole, because reading its size changes nothing. In `hiddenReadBacks` the explicit `restart()` becomes unnecessary, since `requestCount` does the same in the constructor.

The boundaries deserve exact wording. A stall counts as over a frame only when its `wall` is strictly greater than the frame, so exactly 16 ms is not counted with the default. The groups include their lower bound, so the same stall lands in the group from 16 to 33 ms. With nanosecond readings an exact hit is rare, so at the default frame the count should practically always equal the sum of the last three groups.

The output changes in a few visible ways. Each kind's line keeps its present figures and gains the count and the sum at its end. The total line of a pull now goes through the same `printLine`, so it also shows the longest own work, which it leaves out today. Each upload gains a total, the stalls by length and its requests. A script that matches whole lines would need adjusting, but one that looks for the existing labels and figures should still find them.

The closing table is for comparing steps, which now means scrolling between blocks of long lines. It shows the time, the requests, the longest stall, the longest blocked time and the two frame figures for each step. `pullAll` needs a short name for it, because its title is a whole sentence and the first one is a temporary string. The names are string literals, so the rows can hold plain pointers until the end of the run. The table prints after `probe.stop()`, when nothing is measured any more.

I do not expect a unit test for this, as the figures depend on the machine. A run with `--quick` should reach its end and print six rows in the table, one for each step. For each step, the count over a frame should be no smaller than that of any of its kinds. A second run with `--frame 1000` should show zero over a frame unless something really blocks for a second, while the grouping by length keeps the same bounds because it does not depend on the frame.

@@ -15,10 +15,15 @@
 // longest stretch of this thread's own work between two ticks, the stall in
 // which the thread slept longest while it had work (blocked on a lock or a
 // call: unlike waiting for a CPU, that is a wait of the program's own making),
-// and the requests each pull made.
+// the number and the summed length of the stalls longer than a frame of the
+// interface ("--frame MS", 16 unless given), and for each step its stalls
+// counted by length and the requests it made. A table of all the steps, side
+// by side, closes the report.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -207,16 +212,50 @@
     qint64 blocked() const { return std::max<qint64>(0, wall - cpu - waiting); }
 };
 
+// How long a frame of the interface lasts: a stall longer than this keeps at
+// least one from being drawn in time.
+qint64 frameNanos = 16 * 1000000;
+
+// The lengths, in ms, at which the next group of stalls begins.
+constexpr std::array<int, 6> kStallBounds{2, 4, 8, 16, 33, 100};
+
+// What the stalls of a step, or of one kind within it, come to. Fixed
+// counters only: a list of them all would grow on the thread it measures.
+struct StallSummary {
+    Stall longest;
+    Stall mostBlocked;
+    qint64 busiest = 0;       // the longest own work between two ticks
+    qint64 overFrame = 0;     // how many were longer than a frame
+    qint64 overFrameWall = 0; // the lengths of those, together
+    // How many fell in each group: below the first bound, from each bound to
+    // the next, and from the last one on.
+    std::array<qint64, kStallBounds.size() + 1> byLength{};
+
+    void add(const Stall &stall)
+    {
+        if (stall.wall > longest.wall)
+            longest = stall;
+        if (stall.blocked() > mostBlocked.blocked())
+            mostBlocked = stall;
+        busiest = std::max(busiest, stall.cpu);
+        if (stall.wall > frameNanos) {
+            ++overFrame;
+            overFrameWall += stall.wall;
+        }
+        size_t group = 0;
+        while (group < kStallBounds.size() && stall.wall >= qint64(kStallBounds[group]) * 1000000)
+            ++group;
+        ++byLength[group];
+    }
+};
+
 struct Stalls {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 lastCpu = 0;
     qint64 lastWaiting = 0;
-    Stall longestOfStep;
-    Stall longestOfKind;
-    Stall mostBlockedOfStep;
-    Stall mostBlockedOfKind;
-    qint64 busiestOfKind = 0;
+    StallSummary ofStep;
+    StallSummary ofKind;
     void start()
     {
         clock.start();
@@ -236,42 +275,52 @@
         const qint64 cpu = threadCpuNanos();
         const qint64 waiting = threadRunQueueNanos();
         const Stall stall{now - last, cpu - lastCpu, waiting - lastWaiting};
-        if (stall.wall > longestOfStep.wall)
-            longestOfStep = stall;
-        if (stall.wall > longestOfKind.wall)
-            longestOfKind = stall;
-        if (stall.blocked() > mostBlockedOfStep.blocked())
-            mostBlockedOfStep = stall;
-        if (stall.blocked() > mostBlockedOfKind.blocked())
-            mostBlockedOfKind = stall;
-        busiestOfKind = std::max(busiestOfKind, stall.cpu);
+        ofStep.add(stall);
+        ofKind.add(stall);
         last = now;
         lastCpu = cpu;
         lastWaiting = waiting;
     }
 };
 
-void printLine(const char *label, qint64 nanos, const Stall &stall, qint64 busiest, const Stall &blocked)
-{
+void printLine(const char *label, qint64 nanos, const StallSummary &stalls)
+{
+    const Stall &longest = stalls.longest;
+    const Stall &blocked = stalls.mostBlocked;
     std::printf("  %-22s %8.0f ms   longest stall %6.1f ms (own work %5.1f ms, waiting for a CPU %5.1f ms)   longest "
                 "own work %5.1f ms   most blocked %6.1f ms (own work %5.1f ms, waiting for a CPU %5.1f ms, blocked "
-                "%5.1f ms)\n",
-                label, nanos / 1e6, stall.wall / 1e6, stall.cpu / 1e6, stall.waiting / 1e6, busiest / 1e6,
-                blocked.wall / 1e6, blocked.cpu / 1e6, blocked.waiting / 1e6, blocked.blocked() / 1e6);
-}
-
-// A kind's time and the longest stall while it ran.
+                "%5.1f ms)   over a frame %5lld (%7.1f ms together)\n",
+                label, nanos / 1e6, longest.wall / 1e6, longest.cpu / 1e6, longest.waiting / 1e6, stalls.busiest / 1e6,
+                blocked.wall / 1e6, blocked.cpu / 1e6, blocked.waiting / 1e6, blocked.blocked() / 1e6,
+                static_cast<long long>(stalls.overFrame), stalls.overFrameWall / 1e6);
+}
+
+// How many stalls fell in each group; most of the first are the timer on time.
+void printLengths(const StallSummary &stalls)
+{
+    std::printf("  %-22s", "stalls by length");
+    for (size_t group = 0; group < stalls.byLength.size(); ++group) {
+        const long long count = stalls.byLength[group];
+        if (group == 0)
+            std::printf(" under %d ms: %lld", kStallBounds.front(), count);
+        else if (group < kStallBounds.size())
+            std::printf("   %d-%d ms: %lld", kStallBounds[group - 1], kStallBounds[group], count);
+        else
+            std::printf("   from %d ms: %lld", kStallBounds.back(), count);
+    }
+    std::printf("\n");
+}
+
+// A kind's time and the stalls while it ran.
 template <class Result> QCoro::Task<Result> timed(const char *label, Stalls *stalls, QCoro::Task<Result> task)
 {
     QElapsedTimer timer;
     timer.start();
     stalls->restart(); // what the bench did before the step is not its stall
-    stalls->longestOfKind = {};
-    stalls->mostBlockedOfKind = {};
-    stalls->busiestOfKind = 0;
+    stalls->ofKind = {};
     Result result = co_await std::move(task);
     stalls->tick(); // the stall that ends here
-    printLine(label, timer.nsecsElapsed(), stalls->longestOfKind, stalls->busiestOfKind, stalls->mostBlockedOfKind);
+    printLine(label, timer.nsecsElapsed(), stalls->ofKind);
     co_return result;
 }
 
@@ -288,15 +337,65 @@
     return count;
 }
 
-QCoro::Task<> pullAll(const char *title, Stalls *stalls)
+// A finished step, as the closing table shows it.
+struct StepRow {
+    const char *name; // a literal
+    qint64 nanos;
+    qsizetype requests;
+    StallSummary stalls;
+};
+std::vector<StepRow> stepRows;
+
+// A step of the bench, from its construction to finish(). What sets the step
+// up, clearing the cloud's list of requests included, comes before it.
+class Step final {
+public:
+    Step(const char *name, Stalls *stalls) : m_name(name), m_stalls(stalls), m_requestsBefore(requestCount(stalls))
+    {
+        m_stalls->ofStep = {};
+        m_timer.start();
+    }
+
+    // Prints what the step came to and keeps it for the closing table. Its
+    // time is read first: the wait for the request count is not part of it.
+    void finish()
+    {
+        const qint64 nanos = m_timer.nsecsElapsed();
+        const StallSummary stalls = m_stalls->ofStep;
+        const qsizetype requests = requestCount(m_stalls) - m_requestsBefore;
+        printLine("total", nanos, stalls);
+        printLengths(stalls);
+        std::printf("  %-22s %8lld\n", "requests", static_cast<long long>(requests));
+        stepRows.push_back({m_name, nanos, requests, stalls});
+    }
+
+private:
+    const char *m_name;
+    Stalls *m_stalls;
+    qsizetype m_requestsBefore;
+    QElapsedTimer m_timer;
+};
+
+// Every finished step, side by side.
+void printSteps()
+{
+    std::printf("all steps, a frame taken as %.0f ms\n", frameNanos / 1e6);
+    std::printf("  %-22s %11s %9s %14s %15s %12s %13s\n", "", "time", "requests", "longest stall", "longest blocked",
+                "over a frame", "together");
+    for (const StepRow &row : stepRows) {
+        std::printf("  %-22s %8.0f ms %9lld %11.1f ms %12.1f ms %12lld %10.1f ms\n", row.name, row.nanos / 1e6,
+                    static_cast<long long>(row.requests), row.stalls.longest.wall / 1e6,
+                    row.stalls.mostBlocked.blocked() / 1e6, static_cast<long long>(row.stalls.overFrame),
+                    row.stalls.overFrameWall / 1e6);
+    }
+}
+
+// `name` is the step's in the closing table, `title` the line above its figures.
+QCoro::Task<> pullAll(const char *name, const char *title, Stalls *stalls)
 {
     ServiceLocator &locator = serviceLocator();
     std::printf("%s\n", title);
-    const qsizetype requestsBefore = requestCount(stalls);
-    stalls->longestOfStep = {};
-    stalls->mostBlockedOfStep = {};
-    QElapsedTimer total;
-    total.start();
+    Step step(name, stalls);
     SyncRecordFailures failed;
     failed += co_await timed("memory types", stalls, locator.get<MemoryTypeService>().pull());
     failed += co_await timed("remotes", stalls, locator.get<RemoteService>().pull());
@@ -305,13 +404,7 @@
     failed += co_await timed("board entries", stalls, locator.get<ControlBoardEntryService>().pull());
     if (!failed.isEmpty())
         std::printf("  %lld records failed\n", static_cast<long long>(failed.size()));
-    const Stall &longest = stalls->longestOfStep;
-    const Stall &blocked = stalls->mostBlockedOfStep;
-    std::printf("  %-22s %8.0f ms   longest stall %6.1f ms (own work %5.1f ms, waiting for a CPU %5.1f ms)   most "
-                "blocked %6.1f ms (own work %5.1f ms, waiting for a CPU %5.1f ms, blocked %5.1f ms)\n",
-                "total", total.nsecsElapsed() / 1e6, longest.wall / 1e6, longest.cpu / 1e6, longest.waiting / 1e6,
-                blocked.wall / 1e6, blocked.cpu / 1e6, blocked.waiting / 1e6, blocked.blocked() / 1e6);
-    std::printf("  %-22s %8lld\n", "requests", static_cast<long long>(requestCount(stalls) - requestsBefore));
+    step.finish();
 }
 
 // Renames editCount memories here, which marks them for the upload.
@@ -357,10 +450,10 @@
     });
     std::printf("a run's upload with %lld memories taken as gone from the cloud, none marked\n",
                 static_cast<long long>(hidden));
-    // The waits above for the double are no stall of the upload.
-    stalls->restart();
-    stalls->longestOfStep = {};
+    // Begins here: the waits above for the double are no stall of the upload.
+    Step step("upload once gone", stalls);
     co_await timed("memories", stalls, memories.upload(owner, start.addSecs(3 * 31 * 60)));
+    step.finish();
     int readBacks = 0;
     onServer([&readBacks] {
         for (const test::CloudRequest &request : server->requests()) {
@@ -393,21 +486,24 @@
     stalls.start();
     probe.start();
 
-    co_await pullAll(QStringLiteral("first full pull: %1 memories x %2 remotes, %3 board entries")
+    co_await pullAll("first pull",
+                     QStringLiteral("first full pull: %1 memories x %2 remotes, %3 board entries")
                          .arg(memoryCount)
                          .arg(kRemotesPerMemory)
                          .arg(entryCount)
                          .toUtf8()
                          .constData(),
                      &stalls);
-    co_await pullAll("second full pull: nothing changed", &stalls);
+    co_await pullAll("second pull", "second full pull: nothing changed", &stalls);
     clockAheadSeconds = 24 * 3600 + 60;
-    co_await pullAll("third full pull a day later: nothing changed, every list walked whole", &stalls);
+    co_await pullAll("pull a day later", "third full pull a day later: nothing changed, every list walked whole",
+                     &stalls);
 
     const qint64 owner = co_await editMemories(QStringLiteral(" (edited)"));
     std::printf("upload of %d memories edited here\n", editCount);
-    stalls.longestOfStep = {};
+    Step editsUpload("upload of edits", &stalls);
     co_await timed("memories", &stalls, locator.get<MemoryService>().upload(owner));
+    editsUpload.finish();
 
     co_await editMemories(QStringLiteral(" (again)"));
     onServer([] {
@@ -416,8 +512,9 @@
         server->clearRequests();
     });
     std::printf("upload of %d memories edited here, each update and read-back answered 404\n", editCount);
-    stalls.longestOfStep = {};
+    Step missingUpload("upload answered 404", &stalls);
     co_await timed("memories", &stalls, locator.get<MemoryService>().upload(owner));
+    missingUpload.finish();
     int readBacks = 0;
     int walked = 0;
     onServer([&readBacks, &walked] {
@@ -432,6 +529,7 @@
     std::printf("  %d read-backs, %d list pages\n", readBacks, walked);
     co_await hiddenReadBacks(owner, &stalls);
     probe.stop();
+    printSteps();
     QCoreApplication::quit();
 }
 
@@ -446,6 +544,9 @@
     editCount = args.size(editCount, 10);
     const int latencyMs = args.option(QStringLiteral("latency"), 0);
     std::printf("every answer held back %d ms\n", latencyMs);
+    // At least 1 ms: under a frame of no length every tick would be a stall.
+    const int frameMs = std::max(1, args.option(QStringLiteral("frame"), int(frameNanos / 1000000)));
+    frameNanos = qint64(frameMs) * 1000000;
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each kind's line as soon as it is done
     QTemporaryDir dir;
     const bench::ReleasedContainer released;
